When writeJson rejects a NaN or infinite number while memory is short, handing over that failure can itself throw std::bad_alloc at the caller. Once the walk has found such a number, writeJson should return its failure without needing further memory, because callers expect a Result.

writeJson runs appendValue inside support::gotMemory, which turns a std::bad_alloc into false, and then looks at written outside that protection. For a rejected number it returns support::failure(written.error()). Since written.error() is an lvalue there, the Error and the std::string inside it are copied. That copy may allocate, and nothing catches the exception if it does. The risk is greatest when it matters most, because out still holds all the partial text at that moment. The comment that calls the text's growth the one thing needing memory is therefore wrong.

Take an array whose last element is positive infinity, after a great deal of other content. The description of that failure is probably too long for the string's small buffer on common standard libraries. Today, if memory runs out at the copy, the caller gets a std::bad_alloc instead of a Result. With the change, the Error built during the walk is moved into the returned Result, so the caller gets the same message without another allocation. With enough memory, the outcome is the same before and after: an empty array still gives [], and an infinite number still gives its failure.

A std::move on the existing return would be enough to cure this copy, but the guarantee would then hang on one expression outside the protected step. I prefer to hold the text in a Result<std::string> and let the lambda settle it completely, so that it leaves either the finished text or the number's failure. The move is still needed inside the lambda, because a failed copy there would replace the number's message with the memory failure. Assigning the failure also releases the partial text. std::move calls for the utility header.

A test should make allocations fail from the moment the number's failure exists, and expect that failure rather than an exception. It should also check that running out of memory during the walk still returns support::outOfMemory(). That function builds its own Error outside the lambda, as it does today, and whether it needs memory for that still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "json/json_writer.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "json/json_number.h"
@@ -164,15 +165,17 @@
 }
 
 support::Result<std::string> writeJson(const JsonValue& value) {
-  std::string out;
-  // Declared outside the lambda to keep two failures apart: gotMemory's answer tells of memory,
-  // this one of a number that cannot be written.
-  support::Result<> written;
-  // The text's growth is the one thing here that needs memory; its failure ends the text.
-  if (!support::gotMemory([&] { written = appendValue(out, value); }))
-    return support::failure(support::outOfMemory());
-  if (!written) return support::failure(written.error());
-  return out;
+  // The finished text, or the failure of a number that cannot be written. Declared outside the
+  // lambda to keep two failures apart: gotMemory's answer tells of memory, this one of the number.
+  support::Result<std::string> text;
+  // The walk needs memory for the text, for its stack and for wording a number's failure. That
+  // failure is moved into the result, as a copy could run out of memory and hide it.
+  const bool enoughMemory = support::gotMemory([&] {
+    support::Result<> written = appendValue(*text, value);
+    if (!written) text = support::failure(std::move(written.error()));
+  });
+  if (!enoughMemory) return support::failure(support::outOfMemory());
+  return text;
 }
 
 }  // namespace json
